When a check in the JSON limits tests fails, it reports only a small number, so the decoder's actual message is lost. Some failures are also misreported. An exception escaping the decoder is not reported as one, and a child process that cannot be started counts as a pass. Nothing proves that the memory limit binds, or that the process can still parse after refusing a tree. Failures should show what the child really saw, and those gaps should be closed. Also cover blank lines before a wrong value, a huge map where a number belongs, and a huge unknown key.

The helper `in_child_with_allowance` forks, sets `RLIMIT_AS` in the child and returns an `int`. That integer carries every kind of result at once: the status chosen by the body, 3 when `setrlimit` fails, or 128 plus a signal number. `decode_in_child` adds its own legend of 0, 1 and 2. The decoder's message exists only in the child and is gone by the time the parent compares anything.

For example, the never-ending title expects "EOF while parsing a string at line 1 column 67108864". If the decoder reported column 67108863 instead, the test would print 2 against 0 and the name of the case. Whoever reads that must rerun the decoder by hand to learn which part of the message moved. With the child's text sent back, the same failure shows both messages side by side.

The failed fork is worse, because it passes. `fork` returns -1, so the child block is skipped and the parent calls `waitpid` with -1. With no children that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, which is the value both tests expect. So a machine that refuses the fork gets a green result for a payload nobody decoded.

The third problem is an exception leaving the body. The comment promises an abort when memory runs out unhandled, but by default GoogleTest catches exceptions that escape a test. The child is a copy of the test process, so a `std::bad_alloc` would unwind into the runner's copy in the child, which would carry on with the remaining tests there. Its final status would probably be 1, and `decode_in_child` documents 1 as a payload that decoded when it should not have. That points the reader in exactly the wrong direction.

I want the body to return a `std::string` and the helper to carry it across a pipe. The alternative suggested by the present code is to invent more status numbers for the new situations. That would separate an exception from a wrong message, but it would still not show the message, and the legend would grow. A temporary file could carry the text too, but it needs a name and cleanup, whereas a pipe disappears with its descriptors.

In the child, the body runs inside a `try` that catches `std::exception` and turns it into "threw " followed by `what()`. This happens after unwinding, so the memory taken by the failed attempt has been released before the short text is built. An exception of some other type would still escape, but the types that matter here derive from `std::exception`. The child always leaves through `_exit` on this path, so it does not return to the test runner.

The child shortens its text to `PIPE_BUF` bytes and sends it with a single write. An empty pipe accepts that amount whole, so no retry loop is needed. Shortening cannot make a wrong answer look right, because the expected texts are all far shorter than the cap. If the write does not go through completely, the child exits with status 4 and the parent reports that status instead of a partial text.

The parent must close its copy of the write end before reading, otherwise it would wait forever for the end of the stream. It reads until that end and only then calls `waitpid`. A signal or a nonzero status takes priority over any text received, and a failed fork or wait gives "no child". None of those strings equals "read", "refused" or a decoder message, so such failures can no longer pass.

With this in place `decode_in_child` becomes simpler: it returns "read" or the decoder's message. `LimitCase` can keep its convention that an empty `error` means the payload reads, and the comparison translates the empty string to "read". The existing cases keep their payloads and their expected messages, so the checks on them stay exactly as strict as before.

The memory limit needs a check of its own, because all of these tests are meaningless if it does not bind. A child that builds a string of `2 * ALLOWANCE` bytes must come back as "threw std::bad_alloc". I ask for twice the allowance and not exactly the allowance because the allocator can hold free heap that was already counted in the starting address space, and an exact request might just fit. A second child that raises `SIGKILL` pins the reporting of signals. `SIGKILL` cannot be caught and leaves no core file. The test needs the same address sanitizer skip as the others.

The blank-lines case exercises line counting, which the existing payloads never do since they stay on line 1. The head is one byte and the tail `0]` is two, so 67108861 newlines fill the remainder of the 67108864 bytes. The `0` therefore stands on line 67108862 and the error is reported after that one byte, at column 1. This matches the first case, where `[0` gives column 2.

The map where `pane_id` belongs is the twin of the list case. Its prefix `[{"pane_id":` is 12 bytes long, and the list version already reports column 12, so the map should too, with "map" in place of "sequence". The huge unknown key is a payload that must read: the reader's header says a key without escapes is a view into the text, so it should need almost no extra memory. These three payloads raise the parent's peak by about 192 MiB, which is acceptable because the allowance is measured from the address space in use at each fork.

The generic tree test should also honour its statement that the process goes on. Currently the child exits right after classifying the refusal. Parsing `[0]` afterwards in the same child and under the same limit shows that the failure left the process usable. I keep accepting both "out of memory" and the over-budget error, because which of the two occurs depends on how the parser accounts for its bookkeeping, and the test has never promised one of them. An unexpected message is now returned as it stands.

What remains to be pinned down is covered by the comparisons themselves: an exact text for each case, "refused" for the three generic texts, and one expected string for each way a child can fail on purpose. I leave the failed fork and failed pipe without a test, because provoking them would mean lowering process or descriptor limits around the test runner, and that costs more than it proves.

@@ -1,15 +1,19 @@
 // Large hostile payloads are refused, or read, within a small allowance of
 // memory beyond the payload itself. The decoder runs in a child process under
 // an address-space limit, so a reader that built the whole document would
-// fail for want of memory instead of refusing the payload.
+// fail for want of memory instead of refusing the payload. The child sends back
+// what it saw, so that a failed check shows the decoder's own words.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,31 +66,61 @@
   std::string error;
 };
 
-// Runs `body` in a child under the allowance: its status, or 128 + the
-// signal that ended it (an abort when memory ran out unhandled).
+// Runs `body` in a child under the allowance: the text it returns, or how the
+// child failed to return one.
 template <class Body>
-int in_child_with_allowance(Body&& body) {
+std::string in_child_with_allowance(Body&& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
   pid_t pid = fork();
   if (pid == 0) {
     const std::size_t limit = address_space_in_use() + ALLOWANCE;
     rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-    _exit(body());
+    std::string said;
+    // Caught here, or the test runner would catch it and go on with the
+    // other tests inside the child.
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("threw ") + e.what();
+    }
+    // No more than an empty pipe takes in one write.
+    said.resize(std::min<std::size_t>(said.size(), PIPE_BUF));
+    _exit(::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 4);
   }
+  ::close(ends[1]);
+  std::string said;
+  char chunk[512];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return "no child";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return said;
 }
 
-// 0: as expected; 1: decoded when it should not have; 2: another message.
-int decode_in_child(LimitCase& c) {
-  return in_child_with_allowance([&] {
+// What the decoder makes of the payload: "read", or its message.
+std::string decode_in_child(LimitCase& c) {
+  return in_child_with_allowance([&]() -> std::string {
     auto msg = DaemonMsg::from_frame(c.kind, std::move(c.payload));
-    if (c.error.empty()) return msg ? 0 : 2;
-    if (msg) return 1;
-    return msg.error().message() == c.error ? 0 : 2;
+    return msg ? "read" : msg.error().message();
   });
+}
+
+// The other tests mean something only if the allowance binds, and if a child
+// that fails is not taken for one that answers.
+TEST(JsonLimits, AChildThatOutgrowsItsAllowanceOrDiesIsToldApart) {
+#ifdef ORVANE_ASAN
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+  EXPECT_EQ(in_child_with_allowance([] { return std::string(2 * ALLOWANCE, 'a'); }), "threw std::bad_alloc");
+  EXPECT_EQ(in_child_with_allowance([] {
+              std::raise(SIGKILL);
+              return std::string("alive");
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(JsonLimits, LargeHostilePayloadsStayWithinTheirAllowance) {
@@ -96,12 +130,17 @@
   std::vector<LimitCase> cases;
   cases.push_back({"a list of numbers where panes belong", 7, repeated("[0", ",0", "]"),
                    "invalid type: integer `0`, expected struct PaneInfo at line 1 column 2"});
+  cases.push_back({"blank lines before a number where a pane belongs", 7, repeated("[", "\n", "0]"),
+                   "invalid type: integer `0`, expected struct PaneInfo at line 67108862 column 1"});
   cases.push_back(
       {"a long list under an unknown key", 7, repeated(R"([{"pane_id":1,"alive":true,"x":[0)", ",0", "]}]"), ""});
   cases.push_back({"a long list of empty lists where a number belongs", 7, repeated(R"([{"pane_id":[[])", ",[]", "]}]"),
                    "invalid type: sequence, expected u64 at line 1 column 12"});
+  cases.push_back({"a large map where a number belongs", 7, repeated(R"([{"pane_id":{"":0)", R"(,"":0)", "}}]"),
+                   "invalid type: map, expected u64 at line 1 column 12"});
   cases.push_back({"a title that never ends", 7, repeated(R"([{"pane_id":1,"alive":true,"title":")", "a", ""),
                    "EOF while parsing a string at line 1 column 67108864"});
+  cases.push_back({"a long unknown key", 7, repeated(R"([{"pane_id":1,"alive":true,")", "x", R"(":0}])"), ""});
   cases.push_back({"a long list where a tag's unit belongs", 10, repeated(R"({"kind":{"ssh":[0)", ",0", "]}}"),
                    "invalid type: sequence, expected unit at line 1 column 15"});
   // A detail held until its tag arrives is refused where the probe ends.
@@ -109,7 +148,7 @@
   const std::string held_error = "invalid type: sequence, expected a string at line 1 column " +
                                  std::to_string(held.size() - 1);
   cases.push_back({"a long detail before its tag", 50, std::move(held), held_error});
-  for (LimitCase& c : cases) EXPECT_EQ(decode_in_child(c), 0) << c.name;
+  for (LimitCase& c : cases) EXPECT_EQ(decode_in_child(c), c.error.empty() ? "read" : c.error) << c.name;
 }
 
 // A generic tree that does not fit is refused as an error; the process goes
@@ -122,12 +161,16 @@
   for (const auto& text :
        {repeated("[0", ",0", "]"), repeated("[[0]", ",[0]", "]"), repeated("{\"\":0", ",\"\":0", "}")}) {
     const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    EXPECT_EQ(in_child_with_allowance([&] {
-                auto value = base::json::parse(view);
-                if (value) return 1;
-                return value.error().message() == "out of memory" || base::json::is_over_budget(value.error()) ? 0 : 2;
+    EXPECT_EQ(in_child_with_allowance([&]() -> std::string {
+                const auto value = base::json::parse(view);
+                if (value) return "read";
+                const base::Error& error = value.error();
+                if (error.message() != "out of memory" && !base::json::is_over_budget(error)) return error.message();
+                // The same process still reads a text that fits.
+                const auto next = base::json::parse("[0]");
+                return next ? "refused" : "refused, then " + next.error().message();
               }),
-              0)
+              "refused")
         << view.substr(0, 8);
   }
 }
